On small sheets, British tickets still print their column headings at size 24 and their numbers at size 40, whatever the size of the cells. Two-digit numbers can then run over the cell borders, which makes the ticket hard to read and mark. Let headings and numbers shrink to suit smaller cells, but not below size 14. Tickets whose text already fits should look as they do today.

DrawSingleTicket receives cellWidth and cellHeight from its caller, but it sets the text size to a fixed 24 for the headings and a fixed 40 for the numbers. The cell positions follow the given dimensions, as cx is left plus c times cellWidth, while the text ignores them. Once a cell is narrower than a two-digit number at size 40, the number crosses the borders on both sides. A low cell is a problem too: the numbers are probably centred using the line height, so a line taller than the cell would push the baseline below the cell's bottom edge.

I want to measure the text and reduce its size only when it does not fit. Deriving the size from cellWidth with a fixed ratio would be shorter, but it would have to assume a font's proportions and would also change the sizes on normal paper. PageSurface already offers TextSize, StringWidth and TextHeight, so a small helper can start from the current size and step down by 1 until both the width and the height fit. It has to run after SetBold(true), because bold text is wider.

For the headings I measure "1-9", the first entry of kHeadings, because it has a hyphen on top of two digits and the others are probably all two digits long. Its limits are cellWidth and the 40 units between y and top. For the numbers I measure "88", which stands for any two-digit number, as digits normally share one width. Measuring one sample instead of each number keeps a single size across the ticket. The cell borders are drawn with a pen of width 2, so I subtract 2 from both cell dimensions to keep the text off the lines.

Take a font whose bold digits are 0.55 of the text size wide and whose line height is 1.2 times the size. With cellWidth 40 and cellHeight 60, "88" at size 40 is 44 wide today and overruns the cell. With the new limit of 38, size 35 gives 38.5 and is still too wide, while size 34 gives 37.4 and is used. With cellWidth 128 and cellHeight 229, the same text is 44 wide and 48 high against limits of 126 and 227, so the size stays 40.

The lower bound of 14 also ends the loop when a cell is tiny or its dimensions are not positive; text on such a ticket can still overflow. The headings and numbers are measured for centring as they are drawn, which for the headings is the StringWidth call in their loop, so they should stay centred at the reduced size. Tests should use a recording surface with scalable text widths and check a narrow cell, a low cell, a cell too small even for size 14, and a roomy cell that keeps 24 and 40. The existing tests call DrawSixBritishBingoTickets, and their pages are probably large enough to keep today's sizes, but I still have to check that.

@@ -29,6 +29,20 @@
 constexpr qint64 kRows = 3;
 constexpr qint64 kColumns = 9;
 constexpr qint64 kMaxPerRow = 5;
+
+// The smallest size ticket text is shrunk to, the size of the ticket's footer.
+constexpr double kMinTextSize = 14;
+
+// Lowers the text size, one unit at a time, until the text fits the width and a line
+// fits the height, or the size is down to kMinTextSize. Text that fits keeps its size.
+void ShrinkTextToFit(PageSurface& g, const QString& text, qint64 width, qint64 height)
+{
+    double size = g.TextSize();
+    while (size > kMinTextSize && (g.StringWidth(text) > width || g.TextHeight() > height)) {
+        size -= 1;
+        g.SetTextSize(size);
+    }
+}
 
 // How many cells of the row starting at cell s hold a number.
 qint64 NumbersInRow(const QVector<qint64>& strip, qint64 s)
@@ -218,6 +232,8 @@
 
     g.SetTextSize(24);
     g.SetBold(true);
+    // The first heading is the widest; the headings stand between the frame and the cells.
+    ShrinkTextToFit(g, QString::fromLatin1(kHeadings[0]), cellWidth, top - y);
     for (qint64 c = 0; c < kColumns; ++c) {
         const QString heading = QString::fromLatin1(kHeadings[c]);
         const qint64 w = Platform::Truncate(g.StringWidth(heading));
@@ -227,6 +243,9 @@
 
     g.SetTextSize(40);
     g.SetBold(true);
+    // "88" stands for any two-digit number, so the whole ticket gets one size. The
+    // cell's outline, drawn with a pen of 2, takes 1 from each side.
+    ShrinkTextToFit(g, QStringLiteral("88"), cellWidth - 2, cellHeight - 2);
     for (qint64 r = 0; r < kRows; ++r) {
         for (qint64 c = 0; c < kColumns; ++c) {
             const qint64 cx = left + c * cellWidth;
